The transient tests always send the disturbance through the same object as the setpoint. A run that read the setpoint channel's coefficients, gain or delay while computing Hv would therefore still pass. TransientInputs describes the two channels separately, so Hv should also be checked when the disturbance channel differs from the object. We want this under PID control, with a channel of higher order and one of lower order than the object, and under P control, where Hv settles at a non-zero value. Hz should be checked in the same runs, and the existing cases must stay.

TransientInputs describes two channels. W is built from Ky, a, b and tau, and Wv is built from Kv, av, bv and tauv. The tests fill these inputs through InputsFor, which takes one Object and copies it into both sets of fields. The PID test follows the same assumption: its phi_v is W(c.w, s) / (1.0 + W(c.w, s) * C(s)), with c.w in the numerator and in the loop.

The consequence is that the Hv checks cannot tell the two channels apart. If ComputeTransient used tau where it should use tauv, or a where it should use av, both fields would hold equal values and the results would match the reference. The P case has the same limit, because its phi_v also takes lag in both places. I have no sign that the program makes such a mistake. The gap is that these tests would not notice one.

InputsFor lives in reference.h and has a single Object parameter, so I leave it alone and add a small helper in this test file. It takes finished TransientInputs and an Object, and replaces only the fields of the disturbance channel. I give it a name of its own, WithDisturbanceChannel, instead of overloading InputsFor. A function called InputsFor in the unnamed namespace would hide the one that the using-directive brings in, and a call that passes its object as a bare braced list could not fall back on argument-dependent lookup.

The helper has to clear av and bv before it copies the new coefficients. When the replacement channel has a lower order than the object, the higher coefficients left by InputsFor would otherwise stay in the arrays. The orders mv and nv probably keep the run from reading them, but a test input should not depend on that. Setting both arrays to zero and then writing the coefficients gives the same contents that a fresh TransientInputs would have.

In the PID table I add an optional last member, wv, that defaults to std::nullopt. The four present rows stay as they are, and for them value_or(c.w) gives the object itself, so their inputs and expected values do not change. Two new rows reuse objects, point counts and controller settings that the table already has, so the denominator 1 + W C is one that the test already evaluates. Only the numerator of phi_v is new. The comment above the test says Phi_v = W/(1 + W C), which would no longer be general, so it has to name Wv.

The first new row keeps the lag with Ky = 1, tau = 0.2 and denominator 1 + s. It sends the disturbance through a channel with gain 3, delay 0.7, denominator 1 + 4s + 2s^2 and numerator 1 + 0.5s. Today the lag row has mv = 0, nv = 1, Kv = 1 and tauv = 0.2, exactly like the setpoint side. In the new row these become mv = 1, nv = 2, Kv = 3 and tauv = 0.7. The second new row goes the other way, with a first-order channel without delay beside a third-order object that has a delay of 1. Both channels are static, so integral action still brings Hv to 0, and the final value passed to Reference stays correct.

PID alone would not show whether the final value of Hv uses the right channel, because that value is 0 for any static Wv. Under P control it is not 0. With lag and K1 = 3, the static loop gain is 3/2. The present case has Wv(0) = 1/2, so Hv settles at (1/2)/(5/2) = 1/5. With a channel of gain 4 and free terms 1 and 2, Wv(0) = 2 and the final value is 2/(5/2) = 4/5. A run that took the object's gain here would aim at 1/5 and miss the reference by a wide margin.

The new cases should also pin down Hz, which must not depend on Wv. The PID loop already compares Hz with phi_z, and in the P case I compare it with the same final value of 3/5 as before. I leave out channels with an integrator or with a pole on the imaginary axis. They concern the unbounded flag and the refusals, not the separation of the two channels. The tolerance in ExpectNear stays as it is, since the new numbers are of the same order as the present ones.

@@ -2,6 +2,7 @@
 // method, and its time step, final values and guards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i].value(), want[i], 1e-8 * std::max(1.0, std::fabs(want[i])))
             << what << ", point " << i + 1;
+}
+
+// The inputs with the disturbance through an object of its own, in place of
+// the one that InputsFor gives to both channels.
+TransientInputs WithDisturbanceChannel(TransientInputs in, const Object& wv) {
+    in.mv = int16_t(wv.b.size() - 1);
+    in.nv = int16_t(wv.a.size() - 1);
+    in.av.fill(Real());
+    in.bv.fill(Real());
+    for (std::size_t k = 0; k < wv.a.size(); ++k) in.av[k] = wv.a[k];
+    for (std::size_t k = 0; k < wv.b.size(); ++k) in.bv[k] = wv.b[k];
+    in.Kv = wv.Ky;
+    in.tauv = wv.tau;
+    return in;
 }
 
 TEST(RoundToTwoDigits, Examples) {
@@ -61,28 +76,34 @@
 }
 
 // PID on objects with and without delay, with a zero root and with a
-// numerator: Phi_z = W C/(1 + W C), Phi_v = W/(1 + W C), C = (K0 + K1 s + K2 s^2)/s,
-// final values 1 and 0 whatever the object.
+// numerator, the disturbance through the object itself or through a static
+// channel of its own: Phi_z = W C/(1 + W C), Phi_v = Wv/(1 + W C),
+// C = (K0 + K1 s + K2 s^2)/s, final values 1 and 0 whatever the object.
 TEST(ComputeTransient, PidAgainstTheMethodComputedDirectly) {
     const struct {
         const char* what;
         Object w;
         int np;
+        std::optional<Object> wv = std::nullopt;  // none: the same as w
     } cases[] = {
         {"lag with delay", {{1, 1}, {1}, 1, 0.2}, 20},
         {"third order with delay", {{1, 3, 3, 1}, {1}, 1.5, 1}, 100},
         {"integrator with delay", {{0, 1, 1}, {1}, 0.5, 0.1}, 31},
         {"numerator, no delay", {{1, 2, 1}, {1, 0.5}, 2, 0}, 15},
+        {"channel of higher order", {{1, 1}, {1}, 1, 0.2}, 20, Object{{1, 4, 2}, {1, 0.5}, 3, 0.7}},
+        {"channel of lower order", {{1, 3, 3, 1}, {1}, 1.5, 1}, 100, Object{{2, 1}, {1}, 0.5, 0}},
     };
     const double wp = 2.8, K0 = 3.35, K1 = 2.33, K2 = 0.25;
     for (const auto& c : cases) {
         auto C = [&](std::complex<double> s) { return (K0 + K1 * s + K2 * s * s) / s; };
         auto phi_z = [&](std::complex<double> s) { return W(c.w, s) * C(s) / (1.0 + W(c.w, s) * C(s)); };
-        auto phi_v = [&](std::complex<double> s) { return W(c.w, s) / (1.0 + W(c.w, s) * C(s)); };
-        Points Hz{}, Hv{};
-        Real DT;
-        Recorder out;
-        const TransientFinals f = ComputeTransient(InputsFor(c.w, wp, K0, K1, K2, c.np), Hz, Hv, DT, out);
+        const Object wv = c.wv.value_or(c.w);
+        auto phi_v = [&](std::complex<double> s) { return W(wv, s) / (1.0 + W(c.w, s) * C(s)); };
+        Points Hz{}, Hv{};
+        Real DT;
+        Recorder out;
+        const TransientInputs in = WithDisturbanceChannel(InputsFor(c.w, wp, K0, K1, K2, c.np), wv);
+        const TransientFinals f = ComputeTransient(in, Hz, Hv, DT, out);
         EXPECT_FALSE(f.hz_unbounded || f.hv_unbounded) << c.what;
         EXPECT_NEAR(DT.value(), ReferenceStep(wp, c.np), 1e-11) << c.what;
         ExpectNear(Hz, Reference(phi_z, 1, 1, wp, c.np), std::string(c.what) + ", Hz");
@@ -129,6 +150,21 @@
         ExpectNear(Hv, Reference(phi_v, 1.0 / 5, 1, 2, 40), "P, Hv");
     }
     {
+        // The same loop, the disturbance through a channel of its own: Hz keeps
+        // its 3/5, Hv settles at (Kv bv0/av0)/(1 + K1 Ky b0/a0) = 4/5.
+        const Object channel{{2, 3, 1}, {1}, 4, 0.1};
+        const double K1 = 3;
+        auto phi_z = [&](std::complex<double> s) { return W(lag, s) * K1 / (1.0 + W(lag, s) * K1); };
+        auto phi_v = [&](std::complex<double> s) { return W(channel, s) / (1.0 + W(lag, s) * K1); };
+        Points Hz{}, Hv{};
+        Real DT;
+        Recorder out;
+        const TransientInputs in = WithDisturbanceChannel(InputsFor(lag, 2, 0, K1, 0, 40), channel);
+        ComputeTransient(in, Hz, Hv, DT, out);
+        ExpectNear(Hz, Reference(phi_z, 3.0 / 5, 1, 2, 40), "P, own channel, Hz");
+        ExpectNear(Hv, Reference(phi_v, 4.0 / 5, 1, 2, 40), "P, own channel, Hv");
+    }
+    {
         // D alone on an integrator: the disturbance passes the integrator and is
         // never taken back; its response is flagged, not filled with a huge value.
         const Object integrator{{0, 1}, {1}, 1, 0};
